The watermark preview spells out one placement rule separately for text, page numbers and images. An item has its left or top edge, its centre, or its right or bottom edge on the anchor of its place. The text code branches on the column, the image code multiplies by it, and the page number has its own rise per row. Column, row and both anchor coordinates also travel as four loose arguments. The rule should be stated once and shared by the three kinds, so that they cannot drift apart. Previews must look exactly as they do today.

TalDrawWatermark turns m_place into a column and a row, derives anchorX and anchorY from them, and then hands these four values around separately. Every kind of watermark applies the same rule to them. In the first column or row the anchor is the item's near edge, in the middle one it is the centre, and in the last one it is the far edge.

That rule is written in several forms. DrawPlacedText starts from anchorX and subtracts width * 0.5 for column 1 or the whole width for column 2. DrawImageWatermark computes anchorX - width * 0.5 * column and anchorY - height * 0.5 * row. The text case passes anchorY - size * 0.5 * row as a finished top, and the page number case passes anchorY - kPageNumberRise * row. A reader has to work out that these agree, and someone changing one of them can easily miss the others.

The cause is that the anchor has no type of its own. DrawImageWatermark takes four trailing parameters for it, while DrawPlacedText takes the column, the x coordinate and a top that the caller has already worked out. So the horizontal half of the rule for text sits in the helper and the vertical half sits in the switch. I want a small struct, PreviewAnchor, that holds column, row, x and y and answers two questions: where the left edge of an item of a given width goes, and where the top edge of an item of a given height goes.

LeftOf and TopOf use the multiplied form that the image code already has, because it needs no branch. For column 0 the shift is zero, for column 1 it is half the width, and for column 2 it is width * 0.5 * 2. Halving and doubling a double of any ordinary size is exact, so the last case equals the plain width that the text code subtracts today. The result is the same number, not merely a close one.

The page number fits the same rule once its constant is read as a height. A rise of 3 pixels per row is half of a 6-pixel height times the row. I therefore replace kPageNumberRise, which is 3.0, with kPageNumberHeight, which is 6.0, and reword its comment to say that the top lies half of it above the anchor in the middle row and all of it in the bottom row. I could keep the old constant and pass twice its value, but that would hide the relation again at the call.

As an example, take the bottom right place with an anchor at x 90 and y 125, and a page number that measures 20 pixels wide. Today the left is 90 - 20 = 70 and the top is 125 - 3 * 2 = 119. With the shared rule the left is 90 - 20 * 0.5 * 2 = 70 and the top is 125 - 6 * 0.5 * 2 = 119. For the centre place with an anchor at x 50 and y 68, both ways give a left of 40 and a top of 65.

A text watermark needs more care, because the height it is placed by is not the height it is drawn at. Its font is sized by PreviewTextPoints, while its rise uses the size of the format taken as pixels, as the comment in that case says. With size 12 and an anchor y of 125, the bottom row gives a top of 113 today, and TopOf(12) gives 113 as well. It is tempting to measure the drawn text and use that height instead, but this would move every preview in the lower two rows. DrawPlacedText therefore takes the height as a parameter of its own, next to the points, and its comment says that the two may differ.

The two text cases also build their fonts in the same way, with style 0 and kGdipUnitPoint, only to pass them straight on. Since DrawPlacedText is the one function that uses those fonts, it can take the face and the points and make the font itself. The switch then states only what differs between the two kinds: the text, the face, the size in points, the placing height and the colour. The least size for a page number stays where it is computed, in the std::max call of that case.

One detail of DrawPlacedText has to survive: it measures the text only when the column is above 0. LeftOf would accept a width of 0 in the first column anyway, so I keep the condition around the measuring call and let width start at 0. This avoids a needless measuring call, and a graphics object that records its calls still sees one DrawStringAt for the left column and two for the others. If measuring fails and stores nothing, width remains 0 and the text starts at the anchor, as it does now.

The computation of the anchor moves into a function, AnchorOfPlace, which takes the page rectangle and the place code. It keeps the truncation to int on both coordinates, because dropping the cast would shift items by fractions of a pixel. It does no range check, since TalDrawWatermark returns for places below 0 or above 8 before it asks for the anchor. I assign the fields one by one instead of using a braced list, because an int initialising a double there would be a narrowing conversion.

Nothing changes for callers. TalDrawWatermark keeps its signature, and the properties page and the watermark dialog go on calling it with the page rectangle they get from TalDrawPreviewPage. The struct and both functions are internal helpers, so the header needs no counterpart.

A test should pin the left and top passed to the drawing calls for each kind at a first, a middle and a last place, using a fixed measured width. The most useful cases are the page number in the middle and bottom rows, where the constant changes meaning, and a text whose format size differs from its drawn size. A text in the first column should also show that no measuring call is made. These expectations hold for the present code too, so they can be written first.

@@ -28,9 +28,9 @@
 // the screen's dots per point come out under one point, a smudge and no
 // number, and its size is not the user's to choose.
 constexpr double kLeastPreviewNumberPoints = 6.0;
-// How far above the anchor a page number's top lies, per row below the top
-// one: 3 pixels for the middle row, 6 for the bottom row.
-constexpr double kPageNumberRise = 3.0;
+// The height in pixels a page number is placed by: its top lies half of it
+// above the anchor in the middle row, all of it in the bottom row.
+constexpr double kPageNumberHeight = 6.0;
 constexpr int kGdipUnitPoint = 3;
 const wchar_t kFallbackFace[] = L"Times New Roman";
 
@@ -41,24 +41,47 @@
     return page.Width() * (size / dotsToPoints) * kTextShareOfPage;
 }
 
-// The text drawn from the anchor: its left by the column (the anchor is the
-// left edge, the centre or the right edge), its top already placed.
-void DrawPlacedText(IKWGraphics& graphics, const std::wstring& text, const CKWFont& font, COLORREF colour,
-                    int column, double anchorX, double top)
-{
-    double left = anchorX;
-    if (column > 0) {
-        double width = 0;
-        graphics.DrawStringAt(0, 0, text.c_str(), static_cast<int>(text.size()), font, nullptr, &width);
-        left -= column == 1 ? width * 0.5 : width;
-    }
+// The point of the page a watermark is placed by, and how an item lies
+// around it: the anchor is the item's left (top) edge in the first column
+// (row), its centre in the middle one, its right (bottom) edge in the last.
+struct PreviewAnchor {
+    int column;
+    int row;
+    double x;
+    double y;
+
+    double LeftOf(double width) const { return x - width * 0.5 * column; }
+    double TopOf(double height) const { return y - height * 0.5 * row; }
+};
+
+// The anchor of a place code (0 to 8) on the page, in whole pixels.
+PreviewAnchor AnchorOfPlace(const CRect& page, int place)
+{
+    PreviewAnchor anchor;
+    anchor.column = place % 3;
+    anchor.row = place / 3;
+    anchor.x = static_cast<int>(page.left + page.Width() * kAnchorFractions[anchor.column]);
+    anchor.y = static_cast<int>(page.top + page.Height() * kAnchorFractions[anchor.row]);
+    return anchor;
+}
+
+// One line of text at the anchor: its left by its measured width, its top by
+// the given height in pixels, which may differ from the drawn text's own.
+void DrawPlacedText(IKWGraphics& graphics, const PreviewAnchor& anchor, const std::wstring& text,
+                    const wchar_t* face, double points, double height, COLORREF colour)
+{
+    const CKWFont font(face, points, 0, kGdipUnitPoint);
+    const int length = static_cast<int>(text.size());
+    // In the first column the text starts at the anchor, whatever its width.
+    double width = 0;
+    if (anchor.column > 0)
+        graphics.DrawStringAt(0, 0, text.c_str(), length, font, nullptr, &width);
     const CKWBrush brush(CKWColor::FromColorRef(colour));
-    graphics.DrawStringAt(left, top, text.c_str(), static_cast<int>(text.size()), font, &brush, nullptr);
+    graphics.DrawStringAt(anchor.LeftOf(width), anchor.TopOf(height), text.c_str(), length, font, &brush, nullptr);
 }
 
 void DrawImageWatermark(IKWGraphics& graphics, const CRect& page, const CTalWatermark& watermark,
-                        double pageWidthMm, double pageHeightMm, int column, int row, double anchorX,
-                        double anchorY)
+                        double pageWidthMm, double pageHeightMm, const PreviewAnchor& anchor)
 {
     if (watermark.m_pictureId == 0 || watermark.m_width == 0 || watermark.m_height == 0 || pageWidthMm <= 0 ||
         pageHeightMm <= 0)
@@ -71,8 +94,8 @@
     const double width = page.Width() * (TalWatermarkLengthToMm(watermark.m_width, watermark.m_unit) / pageWidthMm);
     const double height =
         page.Height() * (TalWatermarkLengthToMm(watermark.m_height, watermark.m_unit) / pageHeightMm);
-    const double left = anchorX - width * 0.5 * column;
-    const double top = anchorY - height * 0.5 * row;
+    const double left = anchor.LeftOf(width);
+    const double top = anchor.TopOf(height);
     CKWGdipBitmap bitmap;
     bitmap.Wrap(static_cast<int>(image->width), static_cast<int>(image->height), static_cast<int>(image->stride),
                 image->Pixels(), CKWGdipBitmap::kPixelFormat32bppRGB);
@@ -146,10 +169,7 @@
 {
     if (watermark.m_place < 0 || watermark.m_place > 8)
         return;
-    const int column = watermark.m_place % 3;
-    const int row = watermark.m_place / 3;
-    const double anchorX = static_cast<int>(page.left + page.Width() * kAnchorFractions[column]);
-    const double anchorY = static_cast<int>(page.top + page.Height() * kAnchorFractions[row]);
+    const PreviewAnchor anchor = AnchorOfPlace(page, watermark.m_place);
     const int dpi = graphics.GetDpi() > 0 ? graphics.GetDpi() : 96;
     const double dotsToPoints = dpi * kPointsPerDot;
     graphics.PushClipRect(page.left, page.top, page.Width(), page.Height());
@@ -162,20 +182,18 @@
         // and bottom rows rise from the anchor by half and all of the size
         // the format gives, taken as pixels.
         const double size = watermark.m_textFormat.m_size;
-        const CKWFont font(face.c_str(), PreviewTextPoints(page, size, dotsToPoints), 0, kGdipUnitPoint);
-        DrawPlacedText(graphics, static_cast<const wchar_t*>(watermark.m_text), font, watermark.m_textFormat.m_color,
-                       column, anchorX, anchorY - size * 0.5 * row);
+        DrawPlacedText(graphics, anchor, static_cast<const wchar_t*>(watermark.m_text), face.c_str(),
+                       PreviewTextPoints(page, size, dotsToPoints), size, watermark.m_textFormat.m_color);
         break;
     }
     case CTalWatermark::kImage:
-        DrawImageWatermark(graphics, page, watermark, pageWidthMm, pageHeightMm, column, row, anchorX, anchorY);
+        DrawImageWatermark(graphics, page, watermark, pageWidthMm, pageHeightMm, anchor);
         break;
     case CTalWatermark::kPageNumber: {
         // 10 points in the screen's dots per point, no smaller than can be read.
         const double points = std::max(kPageNumberSize / dotsToPoints, kLeastPreviewNumberPoints);
-        const CKWFont font(kFallbackFace, points, 0, kGdipUnitPoint);
-        DrawPlacedText(graphics, std::to_wstring(watermark.m_firstNumber), font, RGB(0, 0, 0), column, anchorX,
-                       anchorY - kPageNumberRise * row);
+        DrawPlacedText(graphics, anchor, std::to_wstring(watermark.m_firstNumber), kFallbackFace, points,
+                       kPageNumberHeight, RGB(0, 0, 0));
         break;
     }
     default:
